The pattern fuzz target rarely exercises a successful match. The masks come from the fuzzed pattern and seldom fit the fuzzed name, so agreement with the reference is mostly agreement on "no". Each accepted input should also try wildcard masks known in advance to match its name, including the ".*" and "." endings for dotless names, whenever a pattern could contain such masks. The input format should stay as it is.

For each parsed mask, the target compares MatchesUpperMask with Reference. That catches any disagreement, but the pattern and the name are fuzzed independently, so most pairs probably do not match and both sides return false. Only two checks expect a match outright: "*" against any name, and a name without wildcards against itself. Neither one mixes literals, "?" and "*" in one mask, which is where a fast matcher has to backtrack. A mistake shared by the matcher and Reference would also go unnoticed, because nothing else states the right answer.

I want a mask whose answer is known by construction. MaskFor walks the name and, for each script character, keeps the next name character, replaces it with "?", or writes "*" for the next 0 to 7 characters. Whatever the script does not reach is copied literally. A star can still be written once the name is used up, so a trailing star that matches nothing is covered. If the name itself contains "*" or "?", the copied character still matches itself as a wildcard, so the construction holds.

The script could come from a third input part, but that would change how inputs with a second 0 byte are read. I use the pattern as the script instead, so existing inputs keep their meaning. The cost is that the made mask depends on the pattern, which is acceptable because the original comparison stays untouched. Since I know the expected answer, I check both Reference and MatchesUpperMask against it, with separate messages, so a failure shows which of them is wrong.

Take the name "CARTA" and the pattern "*.c". Today the mask "*.c" is rejected by both sides, and the only matches expected are "*" and "CARTA" itself. As a script, "*" has code 42 and "." has code 46, and both leave remainder 2 modulo 4, so each gives "?". The "c" has code 99, which leaves remainder 3 and gives a star covering 0 characters. The made mask is "??*RTA", and it must match. Because the name has no dot, "??*RTA.*" and "??*RTA." must match too, which exercises the extension rule that MatchesUpperMask documents.

The new expectations should not go beyond what a pattern can deliver, so a made mask is skipped if it is empty, fails ValidMask, contains a semicolon, or has blanks at either end. With the name "A/B", the script "a" keeps every character and the mask is skipped because of the slash, while "a." gives "A?B", which is tried. The two suffixed forms need no second test, since a dot and a star are valid and leave no blank at the end. The made mask is at most as long as the pattern and the name together, so the extra run of the reference should stay affordable.

@@ -43,6 +43,25 @@
         return noExtension && Wild(name, mask.substr(0, size - 2));
     if (size >= 2 && mask[size - 1] == L'.') return noExtension && Wild(name, mask.substr(0, size - 1));
     return false;
+}
+
+// A mask that must match the name, made by walking the name: each script character keeps the next
+// name character, puts "?" for it, or puts "*" for the next 0 to 7 of them. What the script does
+// not reach is kept as it is.
+std::wstring MaskFor(const std::wstring& name, const std::wstring& script) {
+    std::wstring mask;
+    std::size_t n = 0;
+    for (const wchar_t c : script) {
+        const std::size_t step = static_cast<std::size_t>(c);
+        if (step % 4 == 3) {
+            mask += L'*';
+            n = std::min(n + step / 4 % 8, name.size());
+        } else if (n < name.size()) {
+            mask += step % 4 == 2 ? L'?' : name[n];
+            ++n;
+        }
+    }
+    return mask + name.substr(n);
 }
 
 bool ValidMask(const std::wstring& mask) {
@@ -97,6 +116,22 @@
         Check(MatchesUpperMask(name, mask) == Reference(name, mask),
               "a mask matches as the reference does", mask + L"|" + name);
     }
+    // The pattern also serves as the script of a mask made to match the name, tried only when a
+    // pattern could give that mask.
+    const std::wstring made = MaskFor(name, pattern);
+    if (!made.empty() && ValidMask(made) && made.find(L';') == std::wstring::npos &&
+        Trimmed(made) == made) {
+        std::vector<std::wstring> matching{made};
+        // A dotless name still matches with ".*" or "." after the mask.
+        if (name.find(L'.') == std::wstring::npos) {
+            matching.push_back(made + L".*");
+            matching.push_back(made + L".");
+        }
+        for (const std::wstring& mask : matching) {
+            Check(Reference(name, mask), "the reference takes a mask made to match", mask + L"|" + name);
+            Check(MatchesUpperMask(name, mask), "a mask made to match does", mask + L"|" + name);
+        }
+    }
     Check(MatchesUpperMask(name, L"*"), "\"*\" matches every name", name);
     // Only a name without wildcards is sure to match itself as a mask.
     if (name.find_first_of(L"*?") == std::wstring::npos) {
